Let callers of the record breakers ask for just the fields they need. Today G_itvbre, G_rctbre, G_rctitv, G_boxbre, G_linbre, G_plnbre, G_pplbre and G_ntlbre write through every output pointer. A caller who wants, say, the z range of a box must therefore declare four more variables and ignore them. A null output pointer should mean that this field is not wanted, as A_extpoc and A_extcpc already allow for points. Fields with a real pointer must come back as they do now. G_lindir and G_plnnor return a single field and keep requiring their pointer.

The breakers with several outputs all have the same shape: they take the record by value and assign each field through its own output pointer, unconditionally. G_boxbre does this six times, G_rctbre four times, and G_linbre and G_ntlbre three times each. A caller who needs one field still has to supply valid storage for all the others, because a null pointer in any position is dereferenced and the behaviour is undefined.

That is awkward for the larger records, where a partial read is a natural request: the z range of a box, the kind of a line, or the row table of a net whose size is already known. The library already has a convention for this in its A_ family. The documentation of A_extpoc and A_extcpc says that a null pointer is skipped. Those two routines do for points what the breakers do for geometry records, so a caller can reasonably expect the same rule here, and I follow it rather than invent another.

The alternative would be more single-field getters in the style of G_lindir and G_plnnor. That means a new exported name for each field of each record, each needing its own declaration, and it still does not serve a caller who wants two fields out of six. Optional outputs cover every combination through the existing signatures, so that is what I choose.

Writing an if in front of each of the twenty-four assignments would work, but it would bury simple field lists in repeated tests. I prefer one small template, store_field, which takes the output pointer and the value and assigns only when the pointer is not null. It has to stand before the extern "C" block, because a template cannot have C linkage, and it goes in an unnamed namespace because it serves this source file alone. The pointer and the value share one type parameter, so a mismatch between an output and its field fails to compile instead of converting silently. That works for all the field types here: double, int16_t, int32_t, POINT, VECTOR, the INTERVAL temporaries in G_rctitv, and the pointer fields of PPOLYGON and PNET.

Take a box with x range 0 to 4, y range 0 to 3 and z range -1 to 2, and a call to G_boxbre with null for the first four outputs and real pointers for zmin and zmax. Under the present lines the first statement, the assignment to *xmin, already writes through null, so the call typically crashes before it reaches z. Under the new lines the four x and y stores are skipped, and the caller receives zmin = -1 and zmax = 2.

A segment shows the same for fields of mixed types. Let P be (1, 2, 3), D be (0, 0, 5) and kind be 1, with null passed for P and D to G_linbre. The present code dereferences the null P at once. The new code skips both stores and sets *kind to 1. If all three pointers are real, both versions deliver the same point, direction and kind, in the same order.

An important distinction for G_pplbre and G_ntlbre is between a null output pointer and a null field. If a polygon holds pts = nullptr and the caller passes a real address for pts, that address must still receive the null value, because only the output pointer decides whether to store. store_field tests out and never looks at value, so this holds. A call with every output null becomes a harmless no-op. Since the records arrive by value, an output may still point into the caller's own record without disturbing the later fields.

I leave G_lindir and G_plnnor as they are. Each returns a single field, so a call without its output would do nothing useful, and skipping it silently would more likely hide a mistake. The comment at the top says that every breaker returns each field, which stops being accurate, so I restate it with the null rule and name these two exceptions. The comments in g.h list these outputs without mentioning null; they stay correct for real pointers, and spelling out the option there is a sensible follow-up.

Tests should call each of the eight routines with one output null at a time, and check that the remaining outputs hold the right fields. Distinct values in every field matter here, because a swapped pair such as xmax and ymin would otherwise go unnoticed. One case with all outputs null, one with a null pts field read through a real pointer, and one full read per record to pin today's results would complete the set.

@@ -1,17 +1,29 @@
 // Makers and breakers of the elementary geometry records. Every maker stores
-// its arguments in field order; every breaker returns each field.
+// its arguments in field order; a breaker with several outputs returns each
+// field whose output pointer is not null and skips the others. G_lindir and
+// G_plnnor return a single field and need their pointer.
 #include "arith/vector_ops.hpp"
 #include "core/internal.hpp"
 
 using namespace orvo::detail;
+
+namespace {
+
+// Stores one field through its output pointer; a null pointer skips it.
+template <class T>
+inline void store_field(T *out, const T &value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 extern "C" {
 
 void G_makitv(double a, double b, INTERVAL *itv) { *itv = INTERVAL{a, b}; }
 
 void G_itvbre(INTERVAL itv, double *a, double *b) {
-  *a = itv.a;
-  *b = itv.b;
+  store_field(a, itv.a);
+  store_field(b, itv.b);
 }
 
 void G_makrct(double xmin, double xmax, double ymin, double ymax, RECTANGLE *rct) {
@@ -19,16 +31,16 @@
 }
 
 void G_rctbre(RECTANGLE rct, double *xmin, double *xmax, double *ymin, double *ymax) {
-  *xmin = rct.xmin;
-  *xmax = rct.xmax;
-  *ymin = rct.ymin;
-  *ymax = rct.ymax;
+  store_field(xmin, rct.xmin);
+  store_field(xmax, rct.xmax);
+  store_field(ymin, rct.ymin);
+  store_field(ymax, rct.ymax);
 }
 
 // The x (or u) range and the y (or v) range of a rectangle.
 void G_rctitv(RECTANGLE rct, INTERVAL *first, INTERVAL *second) {
-  *first = INTERVAL{rct.xmin, rct.xmax};
-  *second = INTERVAL{rct.ymin, rct.ymax};
+  store_field(first, INTERVAL{rct.xmin, rct.xmax});
+  store_field(second, INTERVAL{rct.ymin, rct.ymax});
 }
 
 void G_boxdef(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax,
@@ -38,12 +50,12 @@
 
 void G_boxbre(BOX box, double *xmin, double *xmax, double *ymin, double *ymax, double *zmin,
               double *zmax) {
-  *xmin = box.xmin;
-  *xmax = box.xmax;
-  *ymin = box.ymin;
-  *ymax = box.ymax;
-  *zmin = box.zmin;
-  *zmax = box.zmax;
+  store_field(xmin, box.xmin);
+  store_field(xmax, box.xmax);
+  store_field(ymin, box.ymin);
+  store_field(ymax, box.ymax);
+  store_field(zmin, box.zmin);
+  store_field(zmax, box.zmax);
 }
 
 void G_makln2(POINT P, VECTOR D, int16_t kind, LINE *line) { *line = LINE{P, D, kind}; }
@@ -52,9 +64,9 @@
 void G_makln1(POINT P, POINT Q, int16_t kind, LINE *line) { *line = LINE{P, sub3(Q, P), kind}; }
 
 void G_linbre(LINE line, POINT *P, VECTOR *D, int16_t *kind) {
-  *P = line.P;
-  *D = line.D;
-  *kind = line.kind;
+  store_field(P, line.P);
+  store_field(D, line.D);
+  store_field(kind, line.kind);
 }
 
 void G_lindir(LINE line, VECTOR *D) { *D = line.D; }
@@ -63,8 +75,8 @@
 void G_makpln(POINT P, VECTOR N, PLANE *pln) { *pln = PLANE{P, N}; }
 
 void G_plnbre(PLANE pln, POINT *P, VECTOR *N) {
-  *P = pln.P;
-  *N = pln.N;
+  store_field(P, pln.P);
+  store_field(N, pln.N);
 }
 
 void G_plnnor(PLANE pln, VECTOR *N) { *N = pln.N; }
@@ -72,16 +84,16 @@
 void G_makppl(int32_t n, POINT *pts, PPOLYGON *ppl) { *ppl = PPOLYGON{n, pts}; }
 
 void G_pplbre(PPOLYGON ppl, int32_t *n, POINT **pts) {
-  *n = ppl.n;
-  *pts = ppl.pts;
+  store_field(n, ppl.n);
+  store_field(pts, ppl.pts);
 }
 
 void G_makntl(int32_t n, int32_t m, POINT **rows, PNET *net) { *net = PNET{n, m, rows}; }
 
 void G_ntlbre(PNET net, int32_t *n, int32_t *m, POINT ***rows) {
-  *n = net.n;
-  *m = net.m;
-  *rows = net.rows;
+  store_field(n, net.n);
+  store_field(m, net.m);
+  store_field(rows, net.rows);
 }
 
 }  // extern "C"
